Every plain field of a package, such as its title or size, is spelled out twice: once where the service JSON is read and again where it is written for storage. The two places must agree on the key, on the object it sits in and on the conversion. If they drift apart, the value silently comes back empty after a restart.

State each package field's key in one place that serves both directions. The version texts and the previous modification date keep their own reading rules, and the url stays unstored. The stored JSON and the values read from it must not change.

Today fromJson assigns every plain package member by hand, with one statement per key, and toJson builds the same structure again from two initializer lists. The key "entrypoint", for instance, is a string literal in both functions. Nothing ties the two literals together except the care of whoever touches them.

The failure this invites is a quiet one. The readers in JsonFields are lenient: a missing or mistyped value gives the empty value of its kind, never an error. If toJson wrote "entry_point" while fromJson kept reading "entrypoint", the program would compile and log nothing, and a package restored from storage would simply have an empty entryPoint. The same happens when a new field is added to one function and forgotten in the other, or when it goes into data on one side and into the element on the other.

Three things have to agree for each field: the key, the object that holds it, and the conversion. The conversion follows from the member's type already. QString members go through text and are stored as they are, QDateTime members use date and dateText, and qint64 members use size and sizeText. So only the key and the object need stating, and both can be stated once, next to the member.

I want two small function templates, visitDataFields and visitElementFields, one for each JSON object. Each takes a package and a callable, and calls the callable with a key and the matching member. The reading side passes a lambda that fills the member from JSON, and the writing side passes one that inserts the member's text. Two overload sets, readField and storedText, choose the conversion from the member's type.

The obvious alternative is a table of keys with pointers to members. Because the members have three types and live in two objects, that means either six tables, several of them with a single entry, or one table with type-erased read and write functions. The visitor keeps strings, dates and sizes of one object in a single list that looks like the assignments it replaces. It needs generic lambdas, which are C++14, and the class already holds its packages through std::unique_ptr and creates them with std::make_unique, so I expect the language level to be sufficient.

Not every field is plain, and the remembered values are the case to be careful with. The version is read only when there is no previous modification date, and diskVersion falls back to the version that the package held before the refresh. Suppose a package holds version "1.0" with an empty diskVersion and no previous date, and the server sends "1.1" without a diskVersion. The present lines set diskVersion to "1.0" and then version to "1.1", so the difference survives.

If version stood in the shared list, it would be overwritten with "1.1" before that fallback ran, diskVersion would become "1.1" as well, and the update would disappear. So version, diskVersion and previouslyModified stay outside the lists and keep their reading code exactly as it is. They only get named key constants, used by both functions, so their spelling is shared too.

The url is the opposite exception. It is read from the element but never written, because a download address is fetched fresh each time. Putting it in visitElementFields would start storing it, which changes the saved data. It therefore keeps its own assignment in fromJson, and the comment on the element list says why it is missing there.

The aid is read twice within fromJson: once when all incoming aids are gathered, and once when the chosen package is filled. At present the second read is a copy from incomingAids. With the list it comes from data again through text, with the same key and the same element, so the result is identical. I give the aid a constant as well, so the gathering loop and the list cannot disagree about it. The call to packageFor still uses the gathered value and still happens before any member is overwritten.

For an ordinary element nothing changes. Take data with aid "a1", title "Maps" and size_uncompressed "4096", and an element size of "2048". The present lines give title "Maps", sizeUncompressed 4096 and size 2048, and toJson writes the sizes back as "4096" and "2048". Under the new lines the QString overload yields "Maps", the qint64 overload yields 4096 and 2048, and storedText returns the same decimal strings through sizeText.

A mistyped value behaves the same way too. If title arrives as the number 5, text returns an empty string, both now and through readField, and an unreadable modified date stays an invalid QDateTime. The lists also assign unconditionally, as the present statements do, so a key missing from a refresh still clears the member instead of leaving the old value behind.

The order of insertion in toJson does change, because version and diskVersion go in first and the plain fields follow. That has no effect on the result, since QJsonObject keeps its keys sorted and no key is inserted twice. One detail does matter: data has to be complete before it goes into the element, because the element receives the object by value. I therefore fill data first, then build the element, then run the element list, and append last.

Sharing the spelling has a cost that the tests should cover. A round trip through toJson and fromJson can no longer detect a misspelled key, because both directions would use the same wrong word, yet saved data and the server would no longer match it. A test should therefore compare the written object against literal keys, or read a literal stored object, as well as doing the round trip. It should also check that no "url" key is written.

The comparison against literal keys should give every plain field a distinct, non-empty value, so that two swapped members show up. The round trip needs two variants for the remembered values: one package with a valid previouslyModified, which comes back with that date, and one without it, which comes back with its version and diskVersion. The class's public interface stays as it is, so callers such as the product data that runs checkUpdates need no adjustment.

@@ -3,7 +3,8 @@
  * update. fromJson merges each incoming application_list element into an existing AdditionalInfo
  * where it can, using packageFor, so per-package state such as runtime flags and
  * previouslyModified survives a refresh; it then sorts the list. toJson writes the flat form that
- * fromJson's fallback branch reads back. checkUpdates runs checkUpdate over the packages.
+ * fromJson's fallback branch reads back; the keys of the package fields that both use are spelled
+ * once, ahead of the class's functions. checkUpdates runs checkUpdate over the packages.
  * checkUpdate compares modification dates and, once per package, migrates older version-based data
  * into that date scheme.
  */
@@ -25,6 +26,49 @@
 
 // Packages whose kind equals this string are sorted ahead of all others.
 const QLatin1String baseKind("base");
+
+// Keys of package fields that are also used outside the field lists below.
+const QLatin1String aidKey("aid");
+const QLatin1String versionKey("version");
+const QLatin1String diskVersionKey("diskVersion");
+const QLatin1String previouslyModifiedKey("previouslyModified");
+
+// The plain fields of an element's "data" object, each key with its member. fromJson and toJson
+// both walk this list, so a field named here is read and stored alike. The versions are not plain:
+// fromJson reads them by rules of their own.
+template <typename Package, typename Visitor>
+void visitDataFields(Package &package, Visitor visit)
+{
+    visit(aidKey, package.aid);
+    visit(QLatin1String("description"), package.description);
+    visit(QLatin1String("entrypoint"), package.entryPoint);
+    visit(QLatin1String("last_change"), package.lastChange);
+    visit(QLatin1String("prerequest_aid"), package.prerequestAid);
+    visit(QLatin1String("required_runtime"), package.requiredRuntime);
+    visit(QLatin1String("size_uncompressed"), package.sizeUncompressed);
+    visit(QLatin1String("title"), package.title);
+    visit(QLatin1String("update_type"), package.updateType);
+}
+
+// The plain fields of the element itself. The url is missing because it is read but never stored.
+template <typename Package, typename Visitor>
+void visitElementFields(Package &package, Visitor visit)
+{
+    visit(QLatin1String("hash"), package.hash);
+    visit(QLatin1String("kind"), package.kind);
+    visit(QLatin1String("modified"), package.modified);
+    visit(QLatin1String("size"), package.size);
+    visit(QLatin1String("type"), package.type);
+}
+
+// The member's type chooses how a field is read and how it is stored.
+void readField(const QJsonValue &value, QString *member) { *member = text(value); }
+void readField(const QJsonValue &value, QDateTime *member) { *member = date(value); }
+void readField(const QJsonValue &value, qint64 *member) { *member = size(value); }
+
+QString storedText(const QString &member) { return member; }
+QString storedText(const QDateTime &member) { return dateText(member); }
+QString storedText(qint64 member) { return sizeText(member); }
 
 } // namespace
 
@@ -87,7 +131,7 @@
     // later elements will claim.
     for (const QJsonValue &element : list) {
         const QJsonObject data = element.toObject().value(QLatin1String("data")).toObject();
-        incomingAids.append(text(data.value(QLatin1String("aid"))));
+        incomingAids.append(text(data.value(aidKey)));
     }
 
     // Packages are heap objects held by unique_ptr. The raw pointers in taken, and the reference
@@ -100,25 +144,14 @@
         AdditionalInfo &package = *packageFor(incomingAids.at(i), i, incomingAids, taken);
 
         package.id = serviceId;
-        package.aid = incomingAids.at(i);
-        package.description = text(data.value(QLatin1String("description")));
-        package.entryPoint = text(data.value(QLatin1String("entrypoint")));
-        package.lastChange = date(data.value(QLatin1String("last_change")));
-        package.prerequestAid = text(data.value(QLatin1String("prerequest_aid")));
-        package.requiredRuntime = text(data.value(QLatin1String("required_runtime")));
-        package.sizeUncompressed = size(data.value(QLatin1String("size_uncompressed")));
-        package.title = text(data.value(QLatin1String("title")));
-        package.updateType = text(data.value(QLatin1String("update_type")));
-        package.hash = text(element.value(QLatin1String("hash")));
-        package.kind = text(element.value(QLatin1String("kind")));
-        package.size = size(element.value(QLatin1String("size")));
-        package.type = text(element.value(QLatin1String("type")));
+        visitDataFields(package, [&data](QLatin1String key, auto &member) { readField(data.value(key), &member); });
+        visitElementFields(package,
+                           [&element](QLatin1String key, auto &member) { readField(element.value(key), &member); });
         package.url = QUrl(text(element.value(QLatin1String("url"))));
-        package.modified = date(element.value(QLatin1String("modified")));
 
         // Remembered values: once a package carries a previous modification date, the
         // dates decide about updates and the version texts are left alone.
-        const QString previous = element.value(QLatin1String("previouslyModified"))
+        const QString previous = element.value(previouslyModifiedKey)
                                      .toString(dateText(package.previouslyModified));
         // previous is the element's "previouslyModified" string when present, otherwise the
         // package's own remembered date as text. Server JSON lacks that key, so a date the package
@@ -128,13 +161,13 @@
         if (!previous.isEmpty()) {
             package.previouslyModified = QDateTime::fromString(previous, Qt::ISODate);
         } else {
-            QString diskVersion = data.value(QLatin1String("diskVersion")).toString(package.diskVersion);
+            QString diskVersion = data.value(diskVersionKey).toString(package.diskVersion);
             if (diskVersion.isEmpty())
                 diskVersion = package.diskVersion;
             if (diskVersion.isEmpty())
                 diskVersion = package.version;
             package.diskVersion = diskVersion;
-            package.version = text(data.value(QLatin1String("version")));
+            package.version = text(data.value(versionKey));
         }
     }
 
@@ -160,30 +193,22 @@
     }
     QJsonArray list;
     for (const auto &package : packages) {
-        const QJsonObject data{
-            {QLatin1String("aid"), package->aid},
-            {QLatin1String("description"), package->description},
-            {QLatin1String("entrypoint"), package->entryPoint},
-            {QLatin1String("last_change"), dateText(package->lastChange)},
-            {QLatin1String("prerequest_aid"), package->prerequestAid},
-            {QLatin1String("required_runtime"), package->requiredRuntime},
-            {QLatin1String("size_uncompressed"), sizeText(package->sizeUncompressed)},
-            {QLatin1String("title"), package->title},
-            {QLatin1String("update_type"), package->updateType},
-            {QLatin1String("version"), package->version},
-            {QLatin1String("diskVersion"), package->diskVersion},
+        QJsonObject data{
+            {versionKey, package->version},
+            {diskVersionKey, package->diskVersion},
         };
+        visitDataFields(*package,
+                        [&data](QLatin1String key, const auto &member) { data.insert(key, storedText(member)); });
         // previouslyModified is stored, as an empty string when invalid, so that fromJson can
         // restore it and checkUpdate keeps using dates rather than versions.
-        list.append(QJsonObject{
+        QJsonObject element{
             {QLatin1String("data"), data},
-            {QLatin1String("hash"), package->hash},
-            {QLatin1String("kind"), package->kind},
-            {QLatin1String("modified"), dateText(package->modified)},
-            {QLatin1String("previouslyModified"), dateText(package->previouslyModified)},
-            {QLatin1String("size"), sizeText(package->size)},
-            {QLatin1String("type"), package->type},
+            {previouslyModifiedKey, dateText(package->previouslyModified)},
+        };
+        visitElementFields(*package, [&element](QLatin1String key, const auto &member) {
+            element.insert(key, storedText(member));
         });
+        list.append(element);
     }
     out->insert(QLatin1String("application_list"), list);
     // With no packages the id is written as an empty string.
